The range of a map field is decided in map_number_range by holder branches with field comparisons nested inside. To learn what a field may hold, you have to trace the branches. The same limits are also spelled out several times: 1 to kMaxRoomSize stands in three of those branches and twice more in check_room_size, so a change to one could miss the others. Please make the limits readable field by field, with the shared ones stated once. Each field must keep the range it has today, including the fallback for positions and offsets, and the refusal messages must not change.

map_number_range takes the first word of `where` as the holder and then walks an if/else chain over "map", "layer", "object" and "tileset". Inside each branch it compares the field with one or two names and returns a range. Anything that no comparison catches falls out of the chain and gets kPosition, which runs from -kMaxRoomSize to kMaxRoomSize. The logic is correct, but it is really data written as control flow: a holder and a field go in, a pair of limits comes out, and no branch computes anything.

The cost shows in the repetition. The range {1, kMaxRoomSize} is written for the map's size, for the layer's size, for a tileset's image size, and again in both calls of check_room_size. {1, kMaxTileSize} is written twice. Three other ranges are a limit and its negative, written out by hand: kPosition, the rotation range and the one in check_property_number. If someone decides that a side may start at 0, or mistypes one sign, nothing ties the copies together.

I want the function to look the pair up in a constant table, kFieldRanges, whose rows hold the holder, the field and the range. Each fact about a field then sits in a row that can be read without following any branch, and giving another field its own range means adding a row. The two ranges that recur for sides become kRoomSide and kTileSide, and a small constexpr helper, either_way, builds a range from one limit and its negative. check_room_size and check_property_number use the same names, so the shared limits are stated once for them as well.

A lighter option is to keep the chain and only name the repeated ranges. That would remove the repeated numbers, but the nesting would stay, and the nesting is what makes the function slow to read. A std::map keyed by holder and field goes too far the other way: it needs construction at run time and another include for sixteen pairs. A plain array with a linear scan is enough, because the scan costs at most twenty-two short string comparisons for each number checked, which should be negligible next to parsing the map. std::string_view can be built in a constant expression, so the whole table can be constexpr.

The results have to stay identical, so I compare two inputs. For `where` "object 12" and field "gid", the present chain reaches the object branch and returns 0 to 0xffffffff, which is 4294967295. With the table, the holder is again "object", the row for "gid" matches, and the same two numbers come back. For "layer 3" and field "offsetx", the present code enters the layer branch, finds neither width nor height, and falls through to kPosition, which is -65536 to 65536 with the header's kMaxRoomSize. With the table no row matches, and either_way(kMaxRoomSize) gives the same range.

The fallback deserves care, because it also covers a known field under the wrong holder. "rotation" under "map" gets the position range today, not the angle range. A lookup by field alone would change that, so the scan has to match the holder and the field together. The holder and field pairs in the table are all distinct, so the order of the rows has no effect on the result. The object's width and height keep their lower limit of 0 and therefore must not use kRoomSide, which starts at 1.

Nothing changes for callers. The map loader calls check_map_number, check_property_number and check_room_size with the same arguments as before, and the signatures stay as they are. The labels "width x tilewidth" and "height x tileheight" are untouched, and since the limits are equal, the text that quotes them should be equal too.

A test should call map_number_range for each of the sixteen pairs and compare both ends of the range, since a slip in a table row is the most likely mistake here. It should also pin the fallback with an unlisted field, with an unknown holder and with "rotation" under "map". For check_property_number and check_room_size, a value exactly on a limit should pass and one just beyond it should throw.

@@ -10,6 +10,31 @@
 
 // Tiled's global tile ids keep their top four bits for mirroring.
 constexpr double kMaxTileId = 0x0fffffff;
+
+// As far below zero as above it.
+constexpr NumberRange either_way(double most) { return {-most, most}; }
+
+// A side of a room or an image in pixels, or of a map or a layer in tiles.
+constexpr NumberRange kRoomSide{1, kMaxRoomSize};
+constexpr NumberRange kTileSide{1, kMaxTileSize};
+
+struct FieldRange {
+    std::string_view holder, field;
+    NumberRange range;
+};
+
+// The fields that have a range of their own, by what holds them.
+constexpr FieldRange kFieldRanges[] = {
+    {"map", "tilewidth", kTileSide}, {"map", "tileheight", kTileSide},
+    {"map", "width", kRoomSide}, {"map", "height", kRoomSide}, // in tiles
+    {"layer", "width", kRoomSide}, {"layer", "height", kRoomSide}, // in tiles
+    {"object", "width", {0, kMaxRoomSize}}, {"object", "height", {0, kMaxRoomSize}},
+    {"object", "rotation", either_way(kMaxAngle)},
+    {"object", "gid", {0, 0xffffffff}}, // with the mirroring bits
+    {"tileset", "firstgid", {0, kMaxTileId}}, {"tileset", "id", {0, kMaxTileId}},
+    {"tileset", "tilewidth", kTileSide}, {"tileset", "tileheight", kTileSide},
+    {"tileset", "imagewidth", kRoomSide}, {"tileset", "imageheight", kRoomSide},
+};
 
 std::string number_text(double v) {
     char buf[48];
@@ -36,23 +61,11 @@
 
 NumberRange map_number_range(std::string_view where, std::string_view field) {
     const std::string_view holder = where.substr(0, where.find(' '));
-    constexpr NumberRange kPosition{-kMaxRoomSize, kMaxRoomSize};
-    if (holder == "map") {
-        if (field == "tilewidth" || field == "tileheight") return {1, kMaxTileSize};
-        if (field == "width" || field == "height") return {1, kMaxRoomSize}; // in tiles
-    } else if (holder == "layer") {
-        if (field == "width" || field == "height") return {1, kMaxRoomSize}; // in tiles
-    } else if (holder == "object") {
-        if (field == "width" || field == "height") return {0, kMaxRoomSize};
-        if (field == "rotation") return {-kMaxAngle, kMaxAngle};
-        if (field == "gid") return {0, 0xffffffff}; // with the mirroring bits
-    } else if (holder == "tileset") {
-        if (field == "firstgid" || field == "id") return {0, kMaxTileId};
-        if (field == "tilewidth" || field == "tileheight") return {1, kMaxTileSize};
-        if (field == "imagewidth" || field == "imageheight") return {1, kMaxRoomSize};
+    for (const FieldRange& f : kFieldRanges) {
+        if (f.holder == holder && f.field == field) return f.range;
     }
     // Positions and offsets, and anything else a map may say in pixels.
-    return kPosition;
+    return either_way(kMaxRoomSize);
 }
 
 void check_map_number(const std::string& label, const std::string& where, std::string_view field, double value) {
@@ -60,12 +73,12 @@
 }
 
 void check_property_number(const std::string& label, const std::string& where, double value) {
-    check_range(label, where, "value", value, {-kMaxPropertyNumber, kMaxPropertyNumber});
+    check_range(label, where, "value", value, either_way(kMaxPropertyNumber));
 }
 
 void check_room_size(const std::string& label, double width, double height) {
-    check_range(label, "map", "width x tilewidth", width, {1, kMaxRoomSize});
-    check_range(label, "map", "height x tileheight", height, {1, kMaxRoomSize});
+    check_range(label, "map", "width x tilewidth", width, kRoomSide);
+    check_range(label, "map", "height x tileheight", height, kRoomSide);
 }
 
 void check_layer_cells(const std::string& label, const std::string& where, double width, double height) {
